The set-up script tests put back the global state they change by hand. The fixture saves the calendar and the script paths by position and reads them back by the same index, so adding or moving an entry on one side alone silently restores the wrong global. The includes folder, which the sample event test changes, is missing from what it saves. Random-draw hooks are installed and cleared separately, with a safety net in the tear-down. Please make saving and restoring a single step, end each draw hook with the code that needs it, and make the sample test confirm that it recorded draws.

SetupTest exists so that a test can change global switches freely and leave none of them changed. Today that promise rests on two lists that have to agree. SetUp copies three calendar values into OldCalendar and five paths into OldPaths, and TearDown assigns them back one by one from numbered positions. The comment in SetUp admits the weakness: an entry added or moved there must be added or moved in TearDown as well, and nothing checks that this happens.

An example shows what goes wrong when it does not. OldPaths currently holds ScriptsFolder at index 0 and ScriptIniFile at index 1. Suppose someone puts IncludesFolder at the front of the list in SetUp and forgets TearDown. ScriptsFolder then receives the old includes folder, ScriptIniFile receives the old scripts folder, and so on down the list. All of these are strings, so the code still compiles. The failure would appear in a later test that has nothing to do with the mistake.

IncludesFolder is also a real gap and not only an illustration. RunSample assigns scripttest::Module + "Includes" to it, yet neither SetUp nor TearDown of this fixture mentions it. TScriptTest may save it itself; that still has to be checked. Saving it here as well is harmless in either case, because this fixture restores its values before it calls TScriptTest::TearDown.

The cure is to name each global once. A Keep function takes the globals by reference and, for each of them, stores a small closure that holds the reference together with a copy of the present value. TearDown runs the stored closures and drops them. The value and its destination travel together, so there is no index to get wrong, and adding a global to the Keep call is all that a future test needs.

I considered a struct with one named field per global. It would remove the indices, but it would still need a second list of assignments to write the fields back, and a forgotten line there would leak just as silently. It would also make me spell out the type of every global. Keep deduces each type, so the integers, the switches and the strings all go through the same few lines. The cost is one std::function per global per test, which does not matter for a list of eleven.

The closures run from the last to the first. For the list in SetUp the order makes no difference, because the globals are distinct. It matters if a test keeps a global that is already in the list: with the value A kept first and B kept second, running backwards writes B and then A, so the global ends with the value from before the test. Running forwards would leave it at B.

I leave the timing of both steps as it is. Values are taken after TScriptTest::SetUp and put back before TScriptTest::TearDown, exactly where the present assignments stand. Saving in the fixture's constructor and restoring in its destructor would look tidier, but it would move both steps to the other side of whatever the base class does with the same globals. I have no reason to take that risk.

The random hook has the same problem in another form. The chance test assigns RandomHook three times and clears it near its end, the sample test assigns it once and clears it after the parse, and TearDown clears it again because a failed ASSERT can leave a test early. Both tests also need a static variable for the hook to write to, since the lambda captures nothing. In the sample test that static points into a local variable of RunSample, which is only safe while somebody remembers to remove the hook in time.

A scoped object fits this better. TDrawHook installs the hook in its constructor and clears it in its destructor, so an early return or an exception takes the hook away as well. It notes the value of each draw, and it either hands that value back unchanged or answers a fixed one given at construction. The static data moves inside the class, where the constructor empties it every time. Only one such object may exist at a time, and its comment says so. Copying is disabled, because the destruction of a copy would clear the hook of the first object. With the hook always scoped, the assignment of nullptr in TearDown has no work left and goes.

In the chance test, counting becomes a helper that runs one event under its own TDrawHook and answers how many draws were noted. DrawsOf still runs the conditions, then an event without conditions, and subtracts the second count from the first. If a plain event took two draws and the event with Probability = 100 took three, both forms would answer 1. The rolls themselves are not altered, because a TDrawHook without a fixed answer returns the value it was given, as the present lambda does.

The fixed rolls keep their meaning too. With esvIntVar[3] set to 4, the condition Probability = 20;esvIntVar3;5 has a chance of 20 + 4 x 5, which is 40. A drawn 39 is a roll of 40 and holds, while a drawn 40 is one more and fails. Today each answer is a separate lambda assigned to RandomHook. With the scoped object the answer is an argument, and both cases run the same condition text, so the boundary is easier to see.

One side effect needs a thought. The event with the unknown variable NoVar currently runs while the hook that answers 40 is still installed, and afterwards it runs with no hook at all. Its check counts the errors and does not ask whether the event fired. The single error comes from the variable name, so it should probably not depend on any draw. The TurnIndex loop after it already runs without a hook today, so nothing changes there.

In the sample test the hook should cover the parse alone, as it does now, so that the draws taken while the game loads stay out of the list. A block around the TDrawHook and E.Parse says this directly, and the noted draws are copied into R.Draws before the block ends. TSampleRun then holds its own vector, and no static pointer into R survives.

That is also the place for a sharper check. The test compares the draws of two runs, and two empty lists would compare equal even if the hook had never been called. The chance test pins that a Probability condition takes one draw even at 100 and at 0, and the sample run also expects at least one evaluated probability in the report. A recorded list that is not empty therefore follows from what the tests already require, and asserting it inside RunSample makes the comparison of the two runs mean something. The remaining expectations in these tests stay as they are.

@@ -1,6 +1,8 @@
 // Scenario set-up commands, the date, chance and player conditions, the scenario built in
 // editor mode from the module's set-up script, and the dated events of the sample game.
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "control/UEventStates.h"
@@ -18,38 +20,56 @@
 
 using scripttest::TScriptTest;
 
+// Stands in RandomHook while it lives: notes the value of each draw, and answers Answer in its
+// place when one is given. Its end clears the hook, so a test left early by a failed ASSERT does
+// not leave it to the next. The hook captures nothing, so its data is static: one object at a time.
+class TDrawHook {
+public:
+  explicit TDrawHook(std::optional<int32_t> AAnswer = std::nullopt) {
+    Answer = AAnswer;
+    Noted.clear();
+    RandomHook = [](int32_t, int32_t Drawn) {
+      Noted.push_back(Drawn);
+      return Answer.value_or(Drawn);
+    };
+  }
+  ~TDrawHook() { RandomHook = nullptr; }
+  TDrawHook(const TDrawHook&) = delete;
+  TDrawHook& operator=(const TDrawHook&) = delete;
+  const std::vector<int32_t>& Draws() const { return Noted; }
+
+private:
+  static inline std::optional<int32_t> Answer;
+  static inline std::vector<int32_t> Noted;
+};
+
 // Runs script lines through the engine and checks what they leave in the game state and in the
-// report. The fixture keeps the global calendar, AI and editor switches and script paths from
-// before a test and puts them back after it, so a test may change them freely. Tests of commands
-// wrap their lines in an event with Event, and tests of conditions ask Fires whether the event got
-// as far as its actions. Later tests go through whole scripts: CheckScript in editor mode for one
-// scenario and for a batch, and the sample's event file parsed twice to compare the two runs.
+// report. The fixture keeps the global calendar, AI and editor switches and the script and include
+// paths from before a test and puts them back after it, so a test may change them freely. Tests of
+// commands wrap their lines in an event with Event, and tests of conditions ask Fires whether the
+// event got as far as its actions. Later tests go through whole scripts: CheckScript in editor mode
+// for one scenario and for a batch, and the sample's event file parsed twice to compare the two runs.
 class SetupTest : public TScriptTest {
 protected:
   void SetUp() override {
     TScriptTest::SetUp();
-    // The values are kept by position, here and in OldPaths, and TearDown reads them back by the
-    // same index, so an entry added or moved here must be added or moved there too.
-    OldCalendar = {::TurnsPerYear, DaysPerTurn, YearFirstTurn};
-    OldAI = AIActivated;
-    OldEditor = EditorMode;
-    OldPaths = {ScriptsFolder, ScriptIniFile, ScriptBatchFile, ScensFolder, ScriptReportFile};
+    // Named here once; TearDown needs no list of its own.
+    Keep(::TurnsPerYear, DaysPerTurn, YearFirstTurn, AIActivated, EditorMode, IncludesFolder, ScriptsFolder,
+         ScriptIniFile, ScriptBatchFile, ScensFolder, ScriptReportFile);
   }
   void TearDown() override {
-    ::TurnsPerYear = OldCalendar[0];
-    DaysPerTurn = OldCalendar[1];
-    YearFirstTurn = OldCalendar[2];
-    AIActivated = OldAI;
-    EditorMode = OldEditor;
-    ScriptsFolder = OldPaths[0];
-    ScriptIniFile = OldPaths[1];
-    ScriptBatchFile = OldPaths[2];
-    ScensFolder = OldPaths[3];
-    ScriptReportFile = OldPaths[4];
-    // A failed ASSERT leaves a test before its own reset, so the hook is cleared here as well;
-    // otherwise the next test would draw through it.
-    RandomHook = nullptr;
+    // Last kept, first put back: a global kept twice ends with the value it had the first time.
+    while (!Undo.empty()) {
+      Undo.back()();
+      Undo.pop_back();
+    }
     TScriptTest::TearDown();
+  }
+  // Remembers the present value of each global, which TearDown puts back.
+  template <typename... T>
+  void Keep(T&... Globals) {
+    auto KeepOne = [this](auto& Global) { Undo.push_back([&Global, Old = Global] { Global = Old; }); };
+    (KeepOne(Globals), ...);
   }
   // The lines inside one event: Conditions first, then the actions.
   int32_t Event(TScriptEngine& E, const std::vector<std::string>& Conditions, const std::vector<std::string>& Actions,
@@ -85,9 +105,7 @@
     ScensFolder = P("Scens");
     ScriptReportFile = "ScriptReport.txt";
   }
-  std::array<int32_t, 3> OldCalendar{};
-  bool OldAI = false, OldEditor = false;
-  std::vector<std::string> OldPaths;
+  std::vector<std::function<void()>> Undo;  // one step for each global kept
   int32_t Probes = 0;
 };
 
@@ -244,22 +262,19 @@
 TEST_F(SetupTest, ChanceAndTurnIndex) {
   TGameSim& G = SampleGame();
   TScriptEngine& E = EngineOf(G);
-  // Static because the hook's lambda captures nothing. The hook hands the drawn value back
-  // unchanged, so counting does not alter the rolls.
-  static int32_t Draws = 0;
-  RandomHook = [](int32_t, int32_t Drawn) {
-    ++Draws;
-    return Drawn;
+  // The number of draws one event takes. The hook hands each drawn value back unchanged, so
+  // counting does not alter the rolls.
+  auto DrawsIn = [&](const std::vector<std::string>& Conditions, bool& Fired) {
+    const TDrawHook Hook;
+    Fired = Fires(E, G, Conditions);
+    return static_cast<int32_t>(Hook.Draws().size());
   };
   // Runs the conditions, then an event with none, and subtracts: draws that any event takes cancel
   // out, and what remains belongs to the conditions.
   auto DrawsOf = [&](const std::vector<std::string>& Conditions, bool& Fired) {
-    Draws = 0;
-    Fired = Fires(E, G, Conditions);
-    const int32_t With = Draws;
-    Draws = 0;
-    Fires(E, G, {});
-    return With - Draws;
+    const int32_t With = DrawsIn(Conditions, Fired);
+    bool Plain = false;
+    return With - DrawsIn({}, Plain);
   };
   bool Fired = false;
   // One draw is taken even when the chance is 100 or 0, so the outcome being certain does not
@@ -271,15 +286,16 @@
   EXPECT_EQ(DrawsOf({"Probability = 50%"}, Fired), 1);
   EXPECT_FALSE(Fired);
   // 20 + 4 x 5 holds on a roll of 40 or less.
-  RandomHook = [](int32_t, int32_t) { return 39; };  // a roll of 40
   // The name esvIntVar3 in the condition reads this element; its value times the third parameter
   // is added to the first.
   E.esvIntVar[3] = 4;
-  EXPECT_TRUE(Fires(E, G, {"Probability = 20;esvIntVar3;5"}));
-  RandomHook = [](int32_t, int32_t) { return 40; };
-  EXPECT_FALSE(Fires(E, G, {"Probability = 20;esvIntVar3;5"}));
+  auto FiresOnDraw = [&](int32_t Drawn) {
+    const TDrawHook Hook(Drawn);
+    return Fires(E, G, {"Probability = 20;esvIntVar3;5"});
+  };
+  EXPECT_TRUE(FiresOnDraw(39));  // a roll of 40
+  EXPECT_FALSE(FiresOnDraw(40));
   EXPECT_EQ(Event(E, {"Probability = 20;NoVar;5"}, {}), 1);
-  RandomHook = nullptr;
   // Index 0 is the first turn of each year.
   std::vector<int32_t> Holding;
   for (int32_t T = 1; T <= 26; ++T) {
@@ -457,9 +473,6 @@
 };
 
 TEST_F(SetupTest, TheSampleSpringLevyFiresOnTheSecondTurn) {
-  // Static so that the hook, which captures nothing, can reach the list of the current run. It
-  // points into the local R, so the hook must be removed before RunSample returns.
-  static std::vector<int32_t>* Record = nullptr;
   auto RunSample = [&]() {
     TSampleRun R;
     TGameSim& G = SampleGame();
@@ -467,15 +480,15 @@
     G.TurnNumber = 2;
     TScriptEngine& E = EngineOf(G);
     EXPECT_TRUE(E.LoadFromFile(scripttest::Module + "Events/MXB_Sample.sct"));
-    Record = &R.Draws;
-    RandomHook = [](int32_t, int32_t Drawn) {
-      Record->push_back(Drawn);
-      return Drawn;
-    };
-    E.Parse("ScriptReport.txt");
-    // Removed straight after the parse, so the list holds the script's draws and none from the
-    // loading of the game.
-    RandomHook = nullptr;
+    {
+      // The hook lives for the parse alone, so the list holds the script's draws and none from the
+      // loading of the game.
+      const TDrawHook Hook;
+      E.Parse("ScriptReport.txt");
+      R.Draws = Hook.Draws();
+    }
+    // Two empty lists would make the comparison of the runs' draws hold for nothing.
+    EXPECT_FALSE(R.Draws.empty());
     // Five events of the sample are dated the first of February, the levy among them.
     EXPECT_EQ(CountIn(E, "Fixed date evaluated: 1861/02/01 converted to turn  2 current turn 2 True"), 5)
         << E.Report.Text();
